A script's refuse step can say which member fails and how many calls get through first, but not how it fails. The member always fails with the model's default "Command failed" error, so a script cannot show how an add-in copes with a deleted object or a failing HRESULT. Let refuse also take an error number and a description after the count. The number may be decimal or 0x hexadecimal, and 0 is refused. Command bar members should report Microsoft Office as the source, other members Microsoft Word. Both existing forms of the step must keep working.

Session::Refuse accepts one or two words today: the member and, optionally, the number of calls let through. It fills only refusal.letThrough before handing the Refusal to word_.Refuse. Refusal also has an optional error member, and when that is empty the model raises its default, number 4198 with a "Command failed" text. The model therefore already supports other failures, and what is missing is a way for a script to ask for one.

This matters because an add-in may well branch on the error number. Word reports a missing variable as 5825, while a deleted command bar control gives -2147467259 with Microsoft Office as the source. A script that can only produce 4198 exercises the generic failure path and none of the specific ones.

I extend refuse instead of adding a separate step. The error belongs to the same Refusal as the count, and a second step would have to remember a member between lines or repeat it. The error number and description follow the count, so the count has to be written out, as 0 if need be, when an error is given. Making the count optional there would leave a lone number ambiguous between a count and an error number. For the same reason three words remain a usage error: they are a number with no description, and a failure without text would be hard to recognise in a script's output.

The description is the rest of the line, since error texts contain blanks. Joining the split words again would collapse runs of blanks, so I cut the description out of args at the position where its first word starts. MoveToolbar already does this kind of pointer arithmetic to find where its name ends. I move that calculation into a small helper, OffsetOf, and use it in both steps. The toolbar name is still the trimmed text before numbers[0], so move-toolbar behaves as before.

Number already handles signed decimal values, but HRESULTs are usually written in hexadecimal, and converting them by hand to negative decimals invites mistakes. ErrorNumber therefore accepts 0x followed by one to eight hexadecimal digits in either case and reinterprets the 32 bits as int32_t. Any other word goes to Number and gets its usual message. I refuse 0 in both notations, because qlora::Error treats 0 as "no failure" and replaces it with its general number, so the script would silently get a different error from the one it named.

I choose the source from the member's name instead of asking for a further argument. A source contains a blank itself, so it would need quoting, which the steps do not have. The model's own errors for bars and controls name Microsoft Office, and the objects concerned all start with CommandBar. Application.CommandBars.get starts with Application, so it counts as a Word member, which is right because the call is made on Word's Application.

Take `refuse Variables.Item 0 5825 Object has been deleted.` as an example. It splits into seven words, so the present check on words.size() > 2 throws the usage ScriptError. With the change, letThrough is 0 and the error has number 5825, source Microsoft Word and description "Object has been deleted.". With `refuse CommandBarControl.Caption.put 2 0x80004005 The control has been deleted.`, two calls succeed and later ones fail with -2147467259 from Microsoft Office.

Tests should pin down both of those lines, and also that the one-word and two-word forms still leave refusal.error empty. They should cover the refused inputs too: three words, 0, 0x0, 0x without digits, nine digits, and a letter outside the hexadecimal range. A line of four or more words whose third word is no number still fails as a ScriptError, but its message now names the error number instead of giving the usage. The usage text itself grows to show the new arguments, and the wordsim README probably describes refuse as well, so its wording has to be checked separately.

@@ -41,6 +41,11 @@
     return s;
 }
 
+// Where a word starts in args; the word must be a view into args, as those from Words are.
+size_t OffsetOf(std::wstring_view args, std::wstring_view word) {
+    return static_cast<size_t>(word.data() - args.data());
+}
+
 // The blank-separated words of a text, as views into it.
 std::vector<std::wstring_view> Words(std::wstring_view s) {
     std::vector<std::wstring_view> words;
@@ -64,6 +69,30 @@
     const auto value = qlora::ParseWholeNumber(word);
     if (!value) throw ScriptError{std::wstring(what) + L" must be a whole number, not \"" + std::wstring(word) + L"\""};
     return *value;
+}
+
+// An error number: a whole number, or an HRESULT as 0x and its hexadecimal digits, so 0x80004005
+// gives -2147467259. 0 is refused, because qlora::Error takes it for "no failure".
+int32_t ErrorNumber(std::wstring_view word, std::wstring_view what) {
+    int32_t number = 0;
+    if (word.starts_with(L"0x")) {
+        constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+        const auto digits = word.substr(2);
+        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(kDigits) != std::wstring_view::npos)
+            throw ScriptError{std::wstring(what) + L" must have one to eight hexadecimal digits after 0x, not \"" +
+                              std::wstring(word) + L"\""};
+        uint32_t bits = 0;
+        for (const wchar_t c : digits) {
+            // The capitals follow the small letters in kDigits, six places on.
+            const size_t at = kDigits.find(c);
+            bits = bits * 16 + static_cast<uint32_t>(at < 16 ? at : at - 6);
+        }
+        number = static_cast<int32_t>(bits);
+    } else {
+        number = Number(word, what);
+    }
+    if (number == 0) throw ScriptError{std::wstring(what) + L" must not be 0"};
+    return number;
 }
 
 // Exactly `count` words, or the step's usage as the error.
@@ -309,9 +338,7 @@
     const auto words = Words(args);
     if (words.size() < 5) throw ScriptError{L"usage: " + std::wstring(usage)};
     const auto numbers = words.end() - 4;
-    // The name is cut from args by pointer distance, which works because every word is a view into
-    // args.
-    const std::wstring name(Trimmed(args.substr(0, static_cast<size_t>(numbers->data() - args.data()))));
+    const std::wstring name(Trimmed(args.substr(0, OffsetOf(args, numbers[0]))));
     word_.MoveBar(name, Number(numbers[0], L"move-toolbar: position"), Number(numbers[1], L"move-toolbar: left"),
                   Number(numbers[2], L"move-toolbar: top"), Number(numbers[3], L"move-toolbar: rowindex"));
 }
@@ -346,10 +373,22 @@
 
 void Session::Refuse(std::wstring_view args) {
     const auto words = Words(args);
-    if (words.empty() || words.size() > 2) throw ScriptError{L"usage: refuse <member> [<calls let through>]"};
+    // Three words are an error number without its description.
+    if (words.empty() || words.size() == 3)
+        throw ScriptError{L"usage: refuse <member> [<calls let through> [<error number> <description>]]"};
     Refusal refusal;
     // With only the member given, the Refusal keeps its default letThrough.
-    if (words.size() == 2) refusal.letThrough = Number(words[1], L"refuse: calls let through");
+    if (words.size() >= 2) refusal.letThrough = Number(words[1], L"refuse: calls let through");
+    // Without an error number, the Refusal keeps the model's default error.
+    if (words.size() > 3) {
+        qlora::ErrorInfo error;
+        error.number = ErrorNumber(words[2], L"refuse: the error number");
+        // As with the model's own errors, command bars and their controls fail in Office's name.
+        error.source = words[0].starts_with(L"CommandBar") ? L"Microsoft Office" : L"Microsoft Word";
+        // The description is the rest of the line, inner blanks kept.
+        error.description = Trimmed(args.substr(OffsetOf(args, words[3])));
+        refusal.error = std::move(error);
+    }
     word_.Refuse(words[0], refusal);
 }
 
